The instance-preparation benchmark measures one list size, 20,000 instances. It exists to show that the list's exact draw order comes without a quadratic scan, but a ratio at one size says little about growth. I want to pass one or more instance counts on the command line, from 1 to 1,000,000, and get the usual two result lines for each count, with the amount of timed work kept roughly comparable between sizes. An argument that is not such a count should be refused with a message before anything is measured. Without arguments the benchmark should measure and print what it does today.

The benchmark fixes its size in two constants, `kInstances` at 20000 and `kFrames` at 100, and `main` takes no parameters. Anything typed after the program name is ignored, so a second size means changing a constant and rebuilding. The opening comment says the ratio covers an exact selection-sort order kept without its quadratic scan. That is a statement about growth, and one size cannot support it: a quadratic step with a small constant could still look acceptable at 20,000 instances and only stand out at ten times that number.

The direct remedy is to accept instance counts as arguments and measure them in the order given. I prefer this to a fixed table of sizes inside the program, because a table would lengthen every ordinary run and print several ratios under the same label where there is one now. Anything that reads the single `composer-instance-prepare/plain-loop` line today probably expects exactly one. With arguments the extra lines appear only when someone asks for them, and the plain run keeps its output format.

The frame count needs a decision as well. At a fixed 100 frames, 1,000,000 instances would make each round fifty times as much work as now, while 100 instances would leave rounds so short that the resolution of the timer matters. I therefore derive the frames from the count, as 2,000,000 divided by the number of instances. For 20,000 that gives exactly the present 100 frames, so the default measurement is the same work as before. A separate frames argument would be more flexible, but the user would have to do this balancing by hand for each size.

Integer division makes the work only roughly equal. For 300,000 instances it gives 6 frames, which is 1,800,000 placements, and for 700,000 it gives 2 frames, which is 1,400,000. This does not distort the result, because the list and the plain loop run the same number of frames for a given size and the printed figure is their ratio. The opening comment says "up to 2,000,000" for this reason.

The division also needs bounds. A count of 0 would divide by zero, and a count above 2,000,000 would give no frames at all and therefore a ratio of two empty timings. I accept 1 to 1,000,000, which always leaves at least 2 frames. The upper bound also suits a 32-bit process: a `K4DFloatMatrix` is 64 bytes, so a million of them take 64 MB in the benchmark's own vector alone, and the list keeps further copies.

Reading the argument takes a little care, because `strtoul` on its own skips leading blanks and accepts a sign. I require the first character to be a digit and the text to end where the number ends. Thus `5000` is accepted, while `-5`, `20k` and an empty argument are refused. A number too large for `unsigned long` comes back as its largest value, which is above the bound, so it is refused too. All arguments are read before the first measurement, so a typing mistake in the last one does not cost the time of the earlier sizes.

As an example, take the arguments `5000 200000`. Under the present code they have no effect, and the program prints one `visible:` line ending its count with `of 20000`, followed by one ratio. Under the new code it first runs 5,000 instances over 400 frames and then 200,000 over 10. Each size gets its own `visible:` line, with `of 5000` and `of 200000`, directly above its ratio. Since that line already names the size, the label of the ratio can stay as it is.

The body of `main` becomes a function that measures one count, so every size starts with a fresh list and fresh vectors and no work array grown for a larger size carries over to a smaller one. `PlainLoop` takes the frame count as a parameter, since it can no longer read it from a constant. The comparison of the two visible counts stays and now ends the run at the first size where they differ. `SetStoredInstances` leaves the list empty when it cannot get its memory, so at a large size that failure should also surface as such a mismatch.

Small counts can legitimately leave nothing in view. With a count of 1, the only instance sits at a depth of -100 before the view offset of 50 passed to `PrepareRenderInstances`, so it lies behind the viewer and the line should read `visible: 0 of 1`. I see no reason to refuse that, because both sides still do their culling work and can be timed.

What should be checked is that a run without arguments still reports 20000 instances over the same 100 frames, that two counts give two pairs of lines in the order given, and that `0`, `1000001` and `20k` each give the message and exit code 1 with no measurement before it. It also remains to be checked that the list and the plain loop agree on the visible count at other sizes, since an instance very close to a culling plane could be rounded differently by the two. If that happens, the existing message reports it and no misleading ratio is printed for that size.

@@ -4,6 +4,11 @@
 // plane tests and then std::sort of the visible depths: the ratio is the
 // cost of the list's copies, its sort keys and its exact selection-sort
 // order kept without its quadratic scan.
+//
+// That is the run without arguments.  Arguments are instance counts (1 to
+// 1,000,000) to measure instead, one after the other, to see how the ratio
+// grows; the frames then follow from the count, so that each round
+// prepares up to 2,000,000 instances whatever the size.
 #include "bench_timing.h"
 
 #include "threed/composer/extra/k3d_item_instancing.h"
@@ -11,14 +16,29 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using namespace KovaraGL;
 
 namespace {
 
-const uint32_t kInstances = 20000;
-const int kFrames = 100;
+const uint32_t kDefaultInstances = 20000;
+const uint32_t kMaxInstances = 1000000;
+// Instances times frames of one round: 100 frames of the default count.
+const uint32_t kInstancesPerRound = 2000000;
+
+// The instance count an argument names; 0 when it is not a plain decimal
+// number from 1 to kMaxInstances.
+uint32_t ParseCount(const char *pszText)
+{
+    // strtoul would take leading blanks and a sign.
+    if (*pszText < '0' || *pszText > '9')
+        return 0;
+    char *pszEnd = nullptr;
+    const unsigned long n = std::strtoul(pszText, &pszEnd, 10);
+    return *pszEnd == '\0' && n <= kMaxInstances ? (uint32_t)n : 0;
+}
 
 K4DFloatMatrix Place(uint32_t i)
 {
@@ -30,7 +50,7 @@
 }
 
 // The same culling and a standard sort over plain arrays.
-double PlainLoop(const std::vector<K4DFloatMatrix> &m, std::vector<float> &depths)
+double PlainLoop(const std::vector<K4DFloatMatrix> &m, int nFrames, std::vector<float> &depths)
 {
     const double e = 1000.0, s = std::sin(0.05) * e;
     double planes[4][3] = {{0, -e, -240 - s}, {0, e, -(240 + s)}, {-e, 0, -320 - s}, {e, 0, -(320 + s)}};
@@ -41,7 +61,7 @@
             c /= l;
     }
     double checksum = 0;
-    for (int frame = 0; frame < kFrames; ++frame)
+    for (int frame = 0; frame < nFrames; ++frame)
     {
         depths.clear();
         for (const K4DFloatMatrix &x : m)
@@ -61,22 +81,23 @@
     return checksum;
 }
 
-} // namespace
-
-int main()
+// Times the list and the plain loop on one instance count and prints the
+// result; false when the two kept different numbers of instances.
+bool Measure(uint32_t nInstances)
 {
-    std::vector<K4DFloatMatrix> m(kInstances);
-    std::vector<Color3D> c(kInstances, Color3D(0xFFFFFFFFu, 0));
-    for (uint32_t i = 0; i < kInstances; ++i)
+    const int nFrames = (int)(kInstancesPerRound / nInstances);
+    std::vector<K4DFloatMatrix> m(nInstances);
+    std::vector<Color3D> c(nInstances, Color3D(0xFFFFFFFFu, 0));
+    for (uint32_t i = 0; i < nInstances; ++i)
         m[i] = Place(i);
     K3DItemInstancingSerializer list;
-    list.SetStoredInstances(m.data(), c.data(), kInstances);
+    list.SetStoredInstances(m.data(), c.data(), nInstances);
     list.SetCullingMethod(L"by_frustum");
     list.SetSortingMethod(L"all_items");
 
     uint32_t nVisible = 0;
     const double listSeconds = BestOf(3, [&] {
-        for (int frame = 0; frame < kFrames; ++frame)
+        for (int frame = 0; frame < nFrames; ++frame)
         {
             list.ResetDrawOrder();
             list.PrepareRenderInstances(nullptr, K3DMatrix(1, 1, 1), K3DVector(0, 0, 50), 5.0, 0.05);
@@ -85,13 +106,35 @@
     });
     std::vector<float> depths;
     double checksum = 0;
-    const double plainSeconds = BestOf(3, [&] { checksum = PlainLoop(m, depths); });
+    const double plainSeconds = BestOf(3, [&] { checksum = PlainLoop(m, nFrames, depths); });
     if (depths.size() != nVisible)
     {
         std::printf("the plain loop kept %u instances, the list %u\n", (unsigned)depths.size(), nVisible);
-        return 1;
+        return false;
     }
-    std::printf("visible: %u of %u (checksum %.1f)\n", nVisible, kInstances, checksum);
+    std::printf("visible: %u of %u (checksum %.1f)\n", nVisible, nInstances, checksum);
     std::printf("composer-instance-prepare/plain-loop: %.3f\n", listSeconds / plainSeconds);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    std::vector<uint32_t> counts;
+    for (int i = 1; i < argc; ++i)
+    {
+        counts.push_back(ParseCount(argv[i]));
+        if (counts.back() == 0)
+        {
+            std::printf("not an instance count from 1 to %u: %s\n", kMaxInstances, argv[i]);
+            return 1;
+        }
+    }
+    if (counts.empty())
+        counts.push_back(kDefaultInstances);
+    for (uint32_t nInstances : counts)
+        if (!Measure(nInstances))
+            return 1;
     return 0;
 }
